The court cards in the deck pictures are hard to tell apart. The queen and the king are drawn as exactly the same figure with the same gold crown, so only the corner letter separates them. The jack differs only in his cap, and all three faces are blank. In a deck that shows several court cards together, this looks like one picture repeated. Please give jack, queen and king a recognisable figure each, with different headgear, hair and robe trimming, and with features on the faces. The figures should still scale with the card.

The figure on a court card comes from drawCourtHalf, which paints one half of a double-headed card: a robe in the suit colour, a gold line down its middle, a plain oval for the face, something on the head, and a small suit pip in the upper left. The rank enters this in only one respect, the test rank == 11. It selects the outline of the headgear and its brush, and everything else ignores the rank.

That test is the cause of the problem. Rank 11 gets a slanted cap in a lighter robe colour, while ranks 12 and 13 both fall into the else branch and receive the same seven-point gold crown. The comment above the branch says so openly: only the letter in the card's corners tells queen and king apart. The jack is barely better off, because his robe, trimming and face match those of the other two.

A half 20 wide and 24 high with its corner at the origin shows this in numbers. Today a queen's crown stands on y = 7.2, has its side points at (5.2, 1.92) and (14.8, 1.92), and peaks at (10, 0.96). A king in the same suit gets these points unchanged, and his gold line also runs from (10, 14.88) to (10, 24). With equal arguments apart from the rank, the two halves are therefore painted identically.

The smallest remedy would be a second crown polygon for one of the two. I don't think that is enough. The panel is small, so a few shifted crown points are easily missed, and the faces would still be blank. A difference has to appear in several parts of the figure, so that at least one of them survives at a small card size. I therefore let the rank decide the trimming, the hair, the face and the headgear, and I keep the robe common to all three.

Putting all of that into drawCourtHalf as further rank tests would make one long function with the same condition repeated. I prefer one small function per part: drawCourtTrimming, drawCourtHair, drawCourtFeatures and drawCourtHeadgear. drawCourtHalf remains the place that fixes their order. This matters because each part covers some of what was painted before it, and the comment there must name the hair and the features as well.

The ranks also deserve names once several functions branch on them. An unscoped enum with Jack, Queen and King at 11, 12 and 13 compares directly with the int that the drawing functions receive, so no signature that takes a rank has to change. The test in drawCardFace becomes rank >= Jack, which for an int selects the same cards as rank > 10. The brown outline pen gets a helper too, courtPen, because the robe, the face and the new parts all need it at the same width.

For the trimming, the queen keeps the gold line down the middle and gains five pearls below the chin. The king gets a white ermine band with three dark tails instead. The jack gets a sash that starts near his shoulder and ends at the middle of the lower edge. Since the card is double-headed, the half is probably painted a second time after a turn of 180 degrees. In that case the sash and its copy form one straight diagonal, whereas a sash ending off the middle would break at the join.

The ermine is a filled rectangle and not a thick line for a concrete reason. A default QPen has a square cap, so a wide line would reach past the lower edge by half its width. When the turned copy is painted, that overhang would land on the first half and could cover its lowest tail. A rectangle ends exactly at the edge.

The hair is two mirrored locks, painted after the robe and before the face. It is not one shape behind the head, because such a shape would hide the trimming just below the chin. In the sample half the face spans x from 6.6 to 13.4, and the queen's locks end at x = 4.6 and x = 15.4 at y = 17.76, so they fall visibly over the shoulders. The jack's hair stops at y = 12.48 and the king's at y = 14.4.

All three faces get eyes. The queen also gets red lips, and the king gets a beard in the colour of his hair. The beard and the ermine tails must not collide. In the sample half the beard ends at y = 17.76, while the first tail is centred on y = 18.72 with a vertical radius of 0.6, so it begins at y = 18.12. Half of the outline's width is 0.3, which still leaves a narrow gap.

On the head, the queen now wears a low coronet whose points, at (6.4, 3.84), (10, 3.12) and (13.6, 3.84) in the sample, carry pearls. The king's crown keeps its high side points at y = 1.92, but its middle drops to y = 2.88 to make room for a cross. I draw the cross in the outline's brown, because gold would be hard to see on a pale panel. The jack's cap keeps its four points and its lighter robe colour, and gains a white feather.

The feather goes to the right because the suit pip occupies the upper left, centred on (4, 4.8) in the sample. The pip is still painted last, so it stays complete where a crown comes close to it. The feather is painted before the cap, which then hides the quill, and its tip at (18.4, 1.92) stays inside the half.

All new positions and sizes are fractions of the half's width and height, as the present ones are, so the figures scale with the card. Outlines use the same lower limit of 0.4 on the pen width as today. The small filled shapes have no such limit, so eyes and pearls become faint on a very small card. I accept that, because hair and headgear still carry the difference there. Nothing in the new parts draws random numbers, so repeated runs paint the same figures.

The asset tool calls makeDeck for each number from deckNumbers, and that interface stays as it is; only the pixels of decks with court cards change. Any stored reference pictures would have to be renewed, which still has to be checked. A useful test would render the same half with ranks 11, 12 and 13 in one suit and require three different images. It could also require that a repeated rendering of one rank is identical. Exact pixel values would be a poor thing to pin down, since they would make every later adjustment of a curve fail.

@@ -24,6 +24,8 @@
 // needs a case there or it shows only the plain ground.
 enum class Back { Lattice, Diamonds, Rosette, Sunburst, Dots, Scales, Stars, Waves, Tartan, Crystal, Rings };
 enum class Table { Felt, Wood, Velvet, Silk };
+// The ranks whose cards carry a figure in place of pips. Unscoped, since ranks are plain numbers.
+enum Court { Jack = 11, Queen = 12, King = 13 };
 
 // The look of one deck: its back, its faces and the table it lies on.
 struct DeckStyle {
@@ -367,12 +369,137 @@
     drawPip(p, suit, QPointF(box.center().x(), box.bottom() + w * 0.08), w * 0.13, false, s);
 }
 
-// One half of a double-headed court card: crown or cap, face and robe in the suit colour.
+// The brown line around the parts of a court figure, for a half of width w.
+QPen courtPen(double w)
+{
+    return QPen(QColor(90, 60, 10), std::max(0.4, w * 0.03));
+}
+
+QColor courtHair(int rank)
+{
+    return rank == Jack ? QColor(206, 150, 70) : rank == Queen ? QColor(140, 70, 30) : QColor(176, 168, 160);
+}
+
+// The front of the robe. All three kinds reach the middle of the half's lower edge, where the
+// turned copy goes on with them.
+void drawCourtTrimming(QPainter& p, const QRectF& half, int rank)
+{
+    const double w = half.width(), h = half.height(), cx = half.center().x(), top = half.top();
+    if (rank == King) {
+        // Ermine: a white band with three dark tails, the first just below the beard.
+        p.fillRect(QRectF(cx - w * 0.1, top + h * 0.62, w * 0.2, h * 0.38), QColor(250, 250, 250));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(40, 30, 30));
+        for (int i = 0; i < 3; ++i)
+            p.drawEllipse(QPointF(cx + w * (i % 2 ? 0.04 : -0.04), top + h * (0.78 + 0.08 * i)), w * 0.02, h * 0.025);
+        return;
+    }
+    // The jack's sash slants, and together with its turned copy it makes one straight line.
+    const QPointF from = rank == Jack ? QPointF(cx - w * 0.26, top + h * 0.68) : QPointF(cx, top + h * 0.62);
+    p.setPen(QPen(QColor(246, 200, 70), std::max(0.5, w * 0.06)));
+    p.drawLine(from, QPointF(cx, half.bottom()));
+    if (rank == Queen) {
+        // Five pearls, the middle one hanging lowest.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(250, 250, 250));
+        for (int i = -2; i <= 2; ++i)
+            p.drawEllipse(QPointF(cx + w * 0.045 * i, top + h * (0.69 - 0.012 * i * i)), w * 0.025, w * 0.025);
+    }
+}
+
+// Two mirrored locks, whose inner edges the face covers. The queen's fall over her shoulders.
+void drawCourtHair(QPainter& p, const QRectF& half, int rank)
+{
+    const double w = half.width(), h = half.height(), cx = half.center().x(), top = half.top();
+    const double reach = rank == Queen ? 0.27 : 0.24;
+    const double foot = rank == Jack ? 0.52 : rank == Queen ? 0.74 : 0.6;
+    p.setPen(courtPen(w));
+    p.setBrush(courtHair(rank));
+    for (int side : {-1, 1}) {
+        QPainterPath lock;
+        lock.moveTo(cx + side * w * 0.1, top + h * 0.3);
+        lock.cubicTo(cx + side * w * 0.26, top + h * 0.32, cx + side * w * 0.2, top + h * (foot - 0.12),
+                     cx + side * w * reach, top + h * foot);
+        lock.quadTo(cx + side * w * 0.12, top + h * (foot + 0.02), cx + side * w * 0.1, top + h * 0.5);
+        lock.closeSubpath();
+        p.drawPath(lock);
+    }
+}
+
+// Eyes for all, lips for the queen and a beard for the king.
+void drawCourtFeatures(QPainter& p, const QRectF& half, int rank)
+{
+    const double w = half.width(), h = half.height(), cx = half.center().x(), top = half.top();
+    if (rank == King) {
+        QPainterPath beard;
+        beard.moveTo(cx - w * 0.17, top + h * 0.45);
+        beard.quadTo(cx - w * 0.14, top + h * 0.66, cx, top + h * 0.74);
+        beard.quadTo(cx + w * 0.14, top + h * 0.66, cx + w * 0.17, top + h * 0.45);
+        beard.quadTo(cx, top + h * 0.6, cx - w * 0.17, top + h * 0.45);
+        p.setPen(courtPen(w));
+        p.setBrush(courtHair(rank));
+        p.drawPath(beard);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(50, 30, 20));
+    for (int side : {-1, 1})
+        p.drawEllipse(QPointF(cx + side * w * 0.07, top + h * 0.42), w * 0.02, w * 0.02);
+    if (rank == Queen) {
+        p.setBrush(QColor(190, 40, 50));
+        p.drawEllipse(QPointF(cx, top + h * 0.53), w * 0.04, h * 0.015);
+    }
+}
+
+// A feathered cap for the jack, a low coronet with pearls for the queen and a tall crown with a
+// cross for the king.
+void drawCourtHeadgear(QPainter& p, const QRectF& half, int rank, const QColor& robe)
+{
+    const double w = half.width(), h = half.height(), cx = half.center().x(), top = half.top();
+    const double cy = top + h * 0.3;
+    p.setPen(courtPen(w));
+    QPolygonF shape;
+    if (rank == Jack) {
+        // The feather goes first, so that the cap covers its quill. It points to the right because
+        // the suit's pip fills the upper left.
+        QPainterPath feather;
+        feather.moveTo(cx + w * 0.14, top + h * 0.22);
+        feather.quadTo(cx + w * 0.2, top + h * 0.04, cx + w * 0.42, top + h * 0.08);
+        feather.quadTo(cx + w * 0.34, top + h * 0.2, cx + w * 0.14, top + h * 0.22);
+        p.setBrush(QColor(250, 250, 250));
+        p.drawPath(feather);
+        shape << QPointF(cx - w * 0.22, cy) << QPointF(cx - w * 0.12, top + h * 0.14)
+              << QPointF(cx + w * 0.26, top + h * 0.16) << QPointF(cx + w * 0.22, cy);
+    } else if (rank == Queen) {
+        shape << QPointF(cx - w * 0.17, cy) << QPointF(cx - w * 0.18, top + h * 0.16)
+              << QPointF(cx - w * 0.09, top + h * 0.22) << QPointF(cx, top + h * 0.13)
+              << QPointF(cx + w * 0.09, top + h * 0.22) << QPointF(cx + w * 0.18, top + h * 0.16)
+              << QPointF(cx + w * 0.17, cy);
+    } else {
+        shape << QPointF(cx - w * 0.2, cy) << QPointF(cx - w * 0.24, top + h * 0.08)
+              << QPointF(cx - w * 0.08, top + h * 0.2) << QPointF(cx, top + h * 0.12)
+              << QPointF(cx + w * 0.08, top + h * 0.2) << QPointF(cx + w * 0.24, top + h * 0.08)
+              << QPointF(cx + w * 0.2, cy);
+    }
+    p.setBrush(rank == Jack ? robe.lighter(150) : QColor(246, 200, 70));
+    p.drawPolygon(shape);
+    if (rank == Queen) {
+        p.setBrush(QColor(250, 250, 250));
+        for (int i = -1; i <= 1; ++i)
+            p.drawEllipse(QPointF(cx + w * 0.18 * i, top + h * (i ? 0.16 : 0.13)), w * 0.03, w * 0.03);
+    } else if (rank == King) {
+        // Brown like the outlines, since gold would be lost on a pale panel.
+        p.drawLine(QPointF(cx, top + h * 0.05), QPointF(cx, top + h * 0.13));
+        p.drawLine(QPointF(cx - w * 0.05, top + h * 0.08), QPointF(cx + w * 0.05, top + h * 0.08));
+    }
+}
+
+// One half of a double-headed court card. The robe in the suit colour and the shape of the face are
+// common to all, while trimming, hair, features and headgear depend on the rank.
 void drawCourtHalf(QPainter& p, const QRectF& half, int rank, int suit, const DeckStyle& s)
 {
     // All coordinates are shares of the half's width and height, so the figure follows the panel
-    // it is given. The order of drawing matters: robe, trimming, face, headgear, each covering
-    // part of the one before.
+    // it is given. The order of drawing matters: robe, trimming, hair, face, features, headgear,
+    // each covering part of what came before.
     const double w = half.width(), h = half.height(), cx = half.center().x(), top = half.top();
     const QColor robe = suitColour(suit, s);
     QPainterPath body;
@@ -383,29 +510,16 @@
     body.cubicTo(cx + w * 0.3, top + h * 0.6, half.right() - w * 0.1, top + h * 0.62, half.right() - w * 0.08,
                  half.bottom());
     body.closeSubpath();
-    p.setPen(QPen(QColor(90, 60, 10), std::max(0.4, w * 0.03)));
+    p.setPen(courtPen(w));
     p.setBrush(robe);
     p.drawPath(body);
-    p.setPen(QPen(QColor(246, 200, 70), std::max(0.5, w * 0.06)));
-    p.drawLine(QPointF(cx, top + h * 0.62), QPointF(cx, half.bottom()));
-    p.setPen(QPen(QColor(90, 60, 10), std::max(0.4, w * 0.03)));
+    drawCourtTrimming(p, half, rank);
+    drawCourtHair(p, half, rank);
+    p.setPen(courtPen(w));
     p.setBrush(QColor(250, 218, 186));
     p.drawEllipse(QPointF(cx, top + h * 0.45), w * 0.17, h * 0.15);
-    QPolygonF crown;
-    const double cy = top + h * 0.3;
-    // The jack gets a slanted cap in a lighter robe colour. Queen and king share the gold crown,
-    // and only the letter in the card's corners tells them apart.
-    if (rank == 11) {
-        crown << QPointF(cx - w * 0.22, cy) << QPointF(cx - w * 0.12, top + h * 0.14)
-              << QPointF(cx + w * 0.26, top + h * 0.16) << QPointF(cx + w * 0.22, cy);
-    } else {
-        crown << QPointF(cx - w * 0.2, cy) << QPointF(cx - w * 0.24, top + h * 0.08)
-              << QPointF(cx - w * 0.08, top + h * 0.2) << QPointF(cx, top + h * 0.04)
-              << QPointF(cx + w * 0.08, top + h * 0.2) << QPointF(cx + w * 0.24, top + h * 0.08)
-              << QPointF(cx + w * 0.2, cy);
-    }
-    p.setBrush(rank == 11 ? robe.lighter(150) : QColor(246, 200, 70));
-    p.drawPolygon(crown);
+    drawCourtFeatures(p, half, rank);
+    drawCourtHeadgear(p, half, rank, robe);
     drawPip(p, suit, QPointF(half.left() + w * 0.2, top + h * 0.2), w * 0.2, false, s);
 }
 
@@ -462,7 +576,7 @@
         drawPip(p, suit, r.center(), w * 0.42, false, s);
         return;
     }
-    if (rank > 10) {
+    if (rank >= Jack) {
         drawCourt(p, area, rank, suit, s);
         return;
     }
